On a very large window, or when memory is short, the main buffer is requested only at twice the window's size. If that request fails, the device has nothing to draw on and `Render` shows no picture, although a smaller buffer might have fitted. A later `Resize` to a small window doesn't recover it either. The device should settle for a smaller main buffer, favour it over the extra buffer when both can't be had, and obtain it again at the next new size. `RenderExtraBuff` should show the main picture when there is no extra buffer. Ordinary windows must keep their doubled buffer.

Both `Init` and `Resize` set `bufSize` to twice the window each way and make a single request for a bitmap of that size. `MakeBuffer` stores whatever `CreateCompatibleBitmap` returns and selects it, without looking at the result. The platform returns null when there is no memory, and also for any bitmap beyond 2^30 pixels, which is 1,073,741,824. So the failure doesn't need a starved machine; a big enough window is sufficient.

Take `Init` with a window of 20000 by 20000. `bufSize` becomes 40000 by 40000, which is 1.6 billion pixels, so the bitmap is null. `SelectObject` with null changes nothing, so `memDC` keeps the bitmap of 1 by 1 pixel that every memory context starts with. Primitives are then clipped to that pixel, and a copy to the window starts at pixel 10000 of a bitmap that ends at pixel 1. `BitBlt` leaves target pixels without a source alone, so the window just stays as it was.

The awkward part is that the doubling is a convenience. The margin around the window exists so that small scrolls only move the window inside the buffer. A buffer with less margin needs redrawing more often but still shows the picture. Losing the whole picture because the margin doesn't fit is the wrong trade.

The failure also sticks. `Resize` rebuilds the main buffer only when the new window exceeds `bufSize`, and `bufSize` records the size that was requested, not the one obtained. After a failed `Init` at 40000 by 40000, `bufSize` is 80000 by 80000. A `Resize` to 800 by 600 doesn't exceed that, so the missing bitmap is never requested again, although 1600 by 1200 pixels would be easy to get.

I therefore try a short series of margins: the whole window size, a half, a quarter, then none. The 20000 window fails at 40000, and the half margin gives 30000 by 30000, or 900 million pixels, which is under the platform's limit. If memory allows it, `bufSize` becomes 30000 by 30000. An 800 by 600 window succeeds on the first attempt and gets 1600 by 1200, as it does today.

I considered computing the largest size that fits under 2^30 pixels beforehand. That would copy a platform limit into this code and still say nothing about available memory. Asking `CreateCompatibleBitmap` and checking for null covers both causes. Four fixed steps are enough; a finer search would gain a little margin for more failed requests.

The order of the two buffers matters once memory is tight. Today the main buffer is made first, and at double size it takes four times the pixels of the extra buffer, so it can use up memory that the extra one needs. I make the extra buffer first, at the window's size, and let the main buffer's margin adapt to what remains. In `Resize` I also release both old bitmaps before requesting new ones when the main buffer is rebuilt, so the old pixels don't compete with the new.

That order has a weak spot: if only one bitmap of the window's size fits, the extra buffer would hold it and the main buffer would get nothing. The main buffer is the one that ordinary painting depends on, so in that case I release the extra bitmap and try the main buffer once more at the window's size. For a window that is itself beyond the limit, such as 40000 by 40000, the extra bitmap was never obtained and there is nothing to give up, so no further attempt is made.

When every attempt fails, the reported size stays twice the window, saturated at the `int` range. That is what `bufSize` holds today, and the coordinate arithmetic probably relies on it, so I don't want to introduce a new special value. `Resize` instead checks whether `memBitmap` is null, in addition to the size comparison. With that, going from a failed 40000 by 40000 to 800 by 600 creates a 1600 by 1200 buffer and sets `updateNeeded`, because the new bitmap is empty.

The early return of `Resize` for an unchanged size stays as it is. A host that forwards the same size repeatedly would otherwise trigger the whole series of requests each time. Recovery at the next actual size change is enough, and it is also the moment when the required memory differs.

A missing extra buffer needs an answer too. `RenderExtraBuff` copies from `extraDC`, which without its bitmap holds a single pixel, so at most the window's corner would be painted. Falling back to `Render` shows the main picture through the same rectangle and the same direct-mode rule in `CopyToWindow`. Anything drawn only on the extra buffer, such as a draft shape, is still missing then, which I find acceptable compared with a stale window. With an extra bitmap present, the copy is the same as before.

The members declared for this class can't grow, so the new logic goes into the file's anonymous namespace. `Init` and `Resize` need the same sequence, and passing a context, its bitmap and the displaced bitmap as one small struct keeps the calls short. Putting back the displaced bitmap before deletion is currently written out in `DropBuffers` and twice in `Resize`; one helper with a null check serves all of them. `MakeBuffer` stays for the case where only the extra buffer changes.

The saturating arithmetic has to survive the generalisation of `Twice`. I add the share in 64 bits and clamp, so 1,500,000,000 with the whole share still gives `INT_MAX` and -5 still gives -10. Sizes below 1 still yield a bitmap of 1 by 1 pixel, so they succeed at the first attempt. One thing to check is the scrolling code with a buffer that has no margin: it should simply take a new place on each scroll, which is its documented behaviour beyond the buffer.

Tests should pin the ordinary case first: 800 by 600 gives a main buffer of 1600 by 1200, it stays for 900 by 700, and 1700 by 700 makes it 3400 by 1400 with an update pending. For recovery, `Init` at 40000 by 40000 followed by `Resize` to 800 by 600 needs little memory, because every oversized request is refused outright; afterwards `w()` should be 1600, `needupdate()` true, and a shape should reach the window through `Render`. The intermediate margins need gigabytes at 32 bits a pixel, so those are better covered with a platform that can be told to refuse a request than with a real 20000 pixel window.

@@ -1,5 +1,6 @@
 // The surfaces of a DRAW_DEVICE: the two buffers, the lent window context, and the copies between
-// them.
+// them. When memory is short, the main buffer first gives up its margin around the window and then
+// takes the place of the extra buffer.
 #include "krdcmmn/draw/draw_device.h"
 #include "krdcmmn/platform/window.h"
 
@@ -13,12 +14,69 @@
   SetViewportExtEx(dc, 1, 1, nullptr);
 }
 
-// Doubles a size but saturates at the int range: 1,500,000,000 gives INT_MAX instead of
-// overflowing, while -5 gives -10.
-int Twice(int size) {
-  return size > std::numeric_limits<int>::max() / 2   ? std::numeric_limits<int>::max()
-         : size < std::numeric_limits<int>::min() / 2 ? std::numeric_limits<int>::min()
-                                                      : 2 * size;
+// A memory context with the bitmap made for it, null without memory, and the bitmap which that one
+// displaced.
+struct BUFFER {
+  HDC dc;
+  HBITMAP& bitmap;
+  HBITMAP& old;
+};
+
+// The main buffer's margin in the order of the attempts, as divisors of the window's size: all of
+// it, a half, a quarter; 0 stands for no margin.
+constexpr int kMarginShares[] = {1, 2, 4, 0};
+
+// Adds the margin to a size but saturates at the int range. Share 1 doubles: 1,500,000,000 gives
+// INT_MAX instead of overflowing, while -5 gives -10. Share 2 makes 1200 of 800.
+int WithMargin(int size, int share) {
+  const std::int64_t sum = std::int64_t{size} + (share != 0 ? size / share : 0);
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Gives an empty buffer a bitmap of w by h pixels. False without memory for it: `bitmap` is null
+// then, and the context keeps the single pixel that it was created with.
+bool FillBuffer(HDC dc, int w, int h, const BUFFER& buffer) {
+  // The bitmap is made compatible with the window's context, not the memory one, whose default
+  // bitmap is one monochrome pixel; `old` keeps what it displaced, for EmptyBuffer to put back.
+  buffer.bitmap = CreateCompatibleBitmap(dc, w, h);
+  buffer.old = SelectObject(buffer.dc, buffer.bitmap);
+  return buffer.bitmap != nullptr;
+}
+
+// Deletes the bitmap of a buffer, if it has one.
+void EmptyBuffer(const BUFFER& buffer) {
+  if (buffer.bitmap == nullptr) {
+    return;
+  }
+  // Puts the displaced bitmap back before deleting, since a bitmap still selected into a context
+  // is not deleted.
+  SelectObject(buffer.dc, buffer.old);
+  DeleteObject(buffer.bitmap);
+  buffer.bitmap = nullptr;
+}
+
+// Fills two empty buffers for a window of w by h pixels: `extra` with the window's size, `roomy`
+// with the widest margin that there is memory for. Gives the size of `roomy`.
+SIZE FillBothBuffers(HDC dc, int w, int h, const BUFFER& roomy, const BUFFER& extra) {
+  // The extra buffer goes first, so that the margin, which only saves redrawing, cannot take its
+  // memory.
+  FillBuffer(dc, w, h, extra);
+  for (const int share : kMarginShares) {
+    const SIZE size{WithMargin(w, share), WithMargin(h, share)};
+    if (FillBuffer(dc, size.cx, size.cy, roomy)) {
+      return size;
+    }
+  }
+  // Every paint needs the main buffer, so the extra one makes room for it.
+  if (extra.bitmap != nullptr) {
+    EmptyBuffer(extra);
+    if (FillBuffer(dc, w, h, roomy)) {
+      return {w, h};
+    }
+  }
+  // Nothing to draw on; coordinates stay those of a buffer with the full margin.
+  return {WithMargin(w, 1), WithMargin(h, 1)};
 }
 
 LOGFONTA DefaultFont() {
@@ -41,15 +99,9 @@
 }
 
 void DRAW_DEVICE::DropBuffers() {
-  // Puts the displaced bitmap back before deleting, since a bitmap still selected into a context
-  // is not deleted; nulling the handles lets Init and the destructor call this again without
-  // deleting twice.
+  // Nulling the handles lets Init and the destructor call this again without deleting twice.
   const auto drop = [](HDC& dc, HBITMAP& bitmap, HBITMAP old) {
-    if (bitmap != nullptr) {
-      SelectObject(dc, old);
-      DeleteObject(bitmap);
-      bitmap = nullptr;
-    }
+    EmptyBuffer({dc, bitmap, old});
     if (dc != nullptr) {
       DeleteDC(dc);
       dc = nullptr;
@@ -60,25 +112,21 @@
 }
 
 void DRAW_DEVICE::MakeBuffer(HDC dc, int w, int h, HDC target, HBITMAP& bitmap, HBITMAP& old) {
-  // The bitmap is made compatible with the window's context, not the memory one, whose default
-  // bitmap is one monochrome pixel; `old` keeps what it displaced, for DropBuffers and Resize to
-  // put back.
-  bitmap = CreateCompatibleBitmap(dc, w, h);
-  old = SelectObject(target, bitmap);
+  FillBuffer(dc, w, h, {target, bitmap, old});
 }
 
 bool DRAW_DEVICE::Init(int w, int h, HWND window) {
   DropBuffers();
   wnd = window;
   wndSize = {w, h};
-  // Twice the window each way: an 800 by 600 window gets 1600 by 1200 pixels, room for small
-  // scrolls.
-  bufSize = {Twice(w), Twice(h)};
   HDC dc = GetDC(wnd);
   memDC = CreateCompatibleDC(dc);
-  MakeBuffer(dc, bufSize.w, bufSize.h, memDC, memBitmap, oldMemBitmap);
   extraDC = CreateCompatibleDC(dc);
-  MakeBuffer(dc, wndSize.w, wndSize.h, extraDC, extraBitmap, oldExtraBitmap);
+  // Twice the window each way if there is memory for it: an 800 by 600 window gets 1600 by 1200
+  // pixels, room for small scrolls.
+  const SIZE size = FillBothBuffers(dc, w, h, {memDC, memBitmap, oldMemBitmap},
+                                    {extraDC, extraBitmap, oldExtraBitmap});
+  bufSize = {size.cx, size.cy};
   for (HDC buffer : {memDC, extraDC}) {
     SetBkMode(buffer, TRANSPARENT);
     SetMapMode(buffer, MM_ISOTROPIC);
@@ -95,17 +143,20 @@
     return;
   }
   // Only grows: a 1600 by 1200 buffer stays for a 900 by 700 window, while 1700 by 700 makes it
-  // 3400 by 1400 and loses the drawing, hence the update.
-  if (w > bufSize.w || h > bufSize.h) {
+  // 3400 by 1400 and loses the drawing, hence the update. A main buffer that there was no memory
+  // for is tried again whatever the new size, since bufSize then names pixels that do not exist.
+  const bool remake = memBitmap == nullptr || w > bufSize.w || h > bufSize.h;
+  EmptyBuffer({extraDC, extraBitmap, oldExtraBitmap});
+  if (remake) {
     updateNeeded = true;
-    SelectObject(memDC, oldMemBitmap);
-    DeleteObject(memBitmap);
-    bufSize = {Twice(w), Twice(h)};
-    MakeBuffer(dc, bufSize.w, bufSize.h, memDC, memBitmap, oldMemBitmap);
-  }
-  SelectObject(extraDC, oldExtraBitmap);
-  DeleteObject(extraBitmap);
-  MakeBuffer(dc, w, h, extraDC, extraBitmap, oldExtraBitmap);
+    // Both old bitmaps are gone before the new ones are made, so that their memory can be used.
+    EmptyBuffer({memDC, memBitmap, oldMemBitmap});
+    const SIZE size = FillBothBuffers(dc, w, h, {memDC, memBitmap, oldMemBitmap},
+                                      {extraDC, extraBitmap, oldExtraBitmap});
+    bufSize = {size.cx, size.cy};
+  } else {
+    MakeBuffer(dc, w, h, extraDC, extraBitmap, oldExtraBitmap);
+  }
   GetMinScale();
   // wndSize is set before scrolling so that ScrollH and ScrollV place the window with its new size
   // around the same model point.
@@ -200,6 +251,12 @@
 }
 
 void DRAW_DEVICE::RenderExtraBuff(RECT* r) {
+  if (extraBitmap == nullptr) {
+    // There was no memory for the extra buffer. The main one has the picture, though not what was
+    // meant for the extra buffer alone.
+    Render(r);
+    return;
+  }
   CopyToWindow(r, extraDC, {0, 0});
 }
 
